The tests for cross-thread calls check answered calls, calls made on the context's own thread and timed-out calls only without a gate. Nothing shows that an open gate leaves those results alone, or that a finished call stops counting as waiting in it. The header also promises the fallback when the context is deleted before the queued call runs, and no case checks that promise. Please cover these outcomes with and without an open gate, including the deleted context, so that a regression fails here and does not turn into a stuck loader thread. Existing checks must stay.

`callOnObjectThread` takes an optional gate as its last parameter. The concurrent case ends its argument list with `20000, 0`, the timeout case with `50, -1`, and both calls in `onTheContextThreadItRunsAtOnce` stop at `0, -1`. In all of them the gate is therefore the default null pointer, and every branch that deals with a gate is skipped.

That matters because a call with a gate does more work. In the header it takes a ticket from the gate before it posts, and hands the ticket back after the wait. If the hand-back were lost, `hasWaiting()` would keep returning true for calls that ended long ago, and the gate would hold their release functions until it closes. The three cases would still pass, because none of them has a gate to ask.

The second gap is the context that disappears. The header says that the caller gets the fallback when the context is deleted before the call runs. It does this with a small guard object, owned by the queued call, whose destructor finishes the answer with the fallback. The timeout case does not reach this path: its context stays alive, and the late call does run, as `QTRY_VERIFY(ran)` demands.

For the gate, I prefer test data to copied test bodies. A small `addGateRows` function supplies a `withGate` column with the rows "no gate" and "open gate", and the concurrent case and the timeout case fetch it. Each row passes either a null pointer or the address of a local gate. Simply passing a gate in the present bodies would be shorter, but it would give up the coverage without a gate that exists today. The "no gate" row keeps exactly that call.

The concurrent case shows the difference. With four threads and 25 calls each, `made` has to be 100 and every sum 25. That holds today for the null gate, and the "open gate" row asks for the same numbers. After the threads are joined, the case also requires `hasWaiting()` and `isClosed()` to be false. Both checks are safe at that point, because a caller removes its ticket before it returns its answer. In the "no gate" row they hold trivially, since nobody touches the local gate.

For the timeout case the input is a 50 ms limit and a fallback of -1, while the test thread blocks in `worker->wait(20000)`. The answer is -1 today and stays -1 in both rows. The new check sits right after that comparison and before the queue is served, so it shows that a caller that gives up withdraws its ticket by itself and does not depend on the late call running. The existing checks on the late call follow unchanged.

The case on the context's own thread needs no rows. It has two direct calls, so I repeat them with an open gate next to the originals. The live context still gives 7 with a timeout of 0, and the null context still gives -1. Neither call should take a ticket, so `hasWaiting()` has to be false afterwards.

The deleted context is the delicate part, because the timing has to be exact. If the test deletes the object too early, the worker may still be reading `context->thread()` or posting to it, and the test itself then has a use after free. `hasWaiting()` is no usable signal either: the ticket is taken before the call is posted, so a true result does not prove that the worker is done with the object. A sleep would only make the race rarer.

An event filter gives a reliable moment. A queued functor arrives as a `QEvent::MetaCall`, and the filter sees it before the object does. When the filter sees that event, the worker has already posted it and does not need the context again. `DeleteOnQueuedCall` deletes the watched object there and returns true, which Qt requires when a filter deletes the receiver. The event is then destroyed without running its functor, which is exactly the situation that the header describes. The helper sits in an unnamed namespace, because several test files probably share one executable.

In the new case the timeout is 600000 ms, the fallback is -1 and the work would return 5. The test serves its queue until a `QPointer` to the context is null, and then gives the worker 20000 ms to finish. The expected result is -1, with `ran` still false. If the guard stopped finishing the answer, the worker would sit in its ten-minute wait and `worker->wait(20000)` would return false. The long timeout is therefore deliberate: a short one would also produce -1 and hide the fault. This case uses both rows as well, since a caller released in this way must also give its ticket back.

Lifetimes need some care. The local gate is declared before the worker threads in each case, so on the normal path it outlives every call that uses it. The filter object is also declared before the worker, and it lives on the test thread together with the context, which Qt needs for the filter to be used. The plain `ran` flag is safe, because the work would run only on the context's thread, and that is the test thread. The context is allocated on the heap, because the filter deletes it.

Apart from the test cases, only two includes are needed, `QEvent` and `QPointer`, both from the Qt core library that the file already uses. The function and the gate behave as their header says, so I expect every row to pass without a change elsewhere. The closing of a gate during a wait already has its own case, as the comment after the concurrent case indicates, so the new rows keep to a gate that stays open.

@@ -4,20 +4,52 @@
 
 #include <QAtomicInt>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QPointer>
 #include <QThread>
 #include <QtTest>
 
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Deletes the watched object when a queued call reaches it, before the call runs.
+// The calling thread has posted the call by then and needs the object no more.
+class DeleteOnQueuedCall : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MetaCall)
+            return QObject::eventFilter(watched, event);
+        delete watched;
+        return true;
+    }
+};
+
+// The gate is optional: a gate that stays open must not change any outcome.
+void addGateRows()
+{
+    QTest::addColumn<bool>("withGate");
+    QTest::newRow("no gate") << false;
+    QTest::newRow("open gate") << true;
+}
+
+} // namespace
+
 class TestGuiThreadCall : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void answersComeFromTheContextThread_data() { addGateRows(); }
+
     // Loader threads ask at the same time; every answer is made on the context's thread.
     void answersComeFromTheContextThread()
     {
+        QFETCH(bool, withGate);
+        GuiThreadCallGate gate;
         QObject context;
         QThread *const home = QThread::currentThread();
         int made = 0; // Touched only on the context's thread.
@@ -38,7 +70,7 @@
                             ++made;
                             return 1;
                         },
-                        20000, 0);
+                        20000, 0, withGate ? &gate : nullptr);
                 }
                 finished.ref();
             }));
@@ -51,6 +83,9 @@
         QCOMPARE(wrongThread.loadAcquire(), 0);
         for (int sum : sums)
             QCOMPARE(sum, kCalls);
+        // Answered calls leave nothing behind in the gate, and it stays open.
+        QVERIFY(!gate.hasWaiting());
+        QVERIFY(!gate.isClosed());
     }
 
     // The owner's teardown closes the gate while a caller waits and the owner's
@@ -91,11 +126,20 @@
         QObject context;
         QCOMPARE(callOnObjectThread<int>(&context, [] { return 7; }, 0, -1), 7);
         QCOMPARE(callOnObjectThread<int>(nullptr, [] { return 7; }, 0, -1), -1);
+        // An open gate changes neither result, and neither call waits in it.
+        GuiThreadCallGate gate;
+        QCOMPARE(callOnObjectThread<int>(&context, [] { return 7; }, 0, -1, &gate), 7);
+        QCOMPARE(callOnObjectThread<int>(nullptr, [] { return 7; }, 0, -1, &gate), -1);
+        QVERIFY(!gate.hasWaiting());
     }
+
+    void unansweredCallGivesTheFallback_data() { addGateRows(); }
 
     // A context that does not answer in time gives the fallback; its late answer is dropped.
     void unansweredCallGivesTheFallback()
     {
+        QFETCH(bool, withGate);
+        GuiThreadCallGate gate;
         QObject context;
         QAtomicInt answer = 0;
         bool ran = false; // Touched only on this (the context's) thread.
@@ -106,15 +150,47 @@
                     ran = true;
                     return 5;
                 },
-                50, -1));
+                50, -1, withGate ? &gate : nullptr));
         }));
         worker->start();
         // This thread does not serve its queue meanwhile: the worker gives up.
         QVERIFY(worker->wait(20000));
         QCOMPARE(answer.loadAcquire(), -1);
+        QVERIFY(!gate.hasWaiting());
         // The late call still runs once the queue is served; its answer goes nowhere.
         QTRY_VERIFY(ran);
         QCOMPARE(answer.loadAcquire(), -1);
+    }
+
+    void deletedContextGivesTheFallback_data() { addGateRows(); }
+
+    // A context deleted before the queued call runs releases the caller with the
+    // fallback, long before the timeout; the call itself never runs.
+    void deletedContextGivesTheFallback()
+    {
+        QFETCH(bool, withGate);
+        GuiThreadCallGate gate;
+        DeleteOnQueuedCall deleter;
+        QObject *const context = new QObject;
+        const QPointer<QObject> alive(context);
+        context->installEventFilter(&deleter);
+        QAtomicInt answer = 0;
+        bool ran = false; // Touched only on this (the context's) thread.
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            answer.storeRelease(callOnObjectThread<int>(
+                context,
+                [&ran] {
+                    ran = true;
+                    return 5;
+                },
+                600000, -1, withGate ? &gate : nullptr));
+        }));
+        worker->start();
+        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 20000);
+        QVERIFY(worker->wait(20000));
+        QCOMPARE(answer.loadAcquire(), -1);
+        QVERIFY(!ran);
+        QVERIFY(!gate.hasWaiting());
     }
 };
 
